In the list control's tree tests, the fixture looks nodes up by name. After a branch is deleted, the names of the deleted item's descendants still point at freed nodes. The deletion test's comment claims that no name can match a deleted node, which holds only for the item itself. An item added later may get the address of a freed node and then be reported under the old name. Deleting through the fixture should drop the names of the whole branch and keep the others. The tests should check this, including for items added after a deletion.

The fixture keeps a map called `items` from a text to an `ODListTreeNode*`, and `NameOf` goes the other way by walking that map and comparing addresses. This works only while each pointer in the map belongs to a node that still exists. Nothing in the fixture keeps it that way: the comment above the struct merely says that the entry of a deleted node must not be used again, and each test has to do its own cleanup.

The loop over the focus cases does that cleanup only in part. It takes `items[c.deleted]`, erases that one entry and then calls `DeleteTreeItem`. Its comment says that `NameOf` therefore cannot match a name to a deleted node. That is true for the deleted item but not for what lies below it, because deleting an item takes its whole branch along. The test that follows the notifications shows this: it expects `A11`, `A1` and `A2` to be reported before `A` when `A` is deleted.

Take the family with `A` deleted. At present the loop erases the name `A`, and the map keeps `A1`, `A11`, `A2` and `B`, so four names are left for one remaining row. Three of them hold freed addresses. With the new lines the names `A`, `A1`, `A11` and `A2` all go, and `B` alone is left. When `A1` is deleted instead, the present lines leave `A11` behind, while the new ones drop both and keep `A`, `A2` and `B`.

The stale entries do not make the present cases fail, because the loop empties the map before it builds the next family. They become harmful as soon as a test adds an item after a deletion. The allocator may well give the new node the address that `A11` had. The map is ordered by name, so `NameOf` meets `A11` before a name such as `N1`, and a focus that is correctly on `N1` would be reported as `A11`. Whether this happens depends on the allocator, which makes for a confusing failure.

I put the deletion into the fixture as `Delete`, which takes a name, and add `DeleteAll` for the whole list. Erasing the descendants by hand in each case would also work, but the loop is driven by a table, so every row would then need its own list of names to forget. That list would repeat what the tree already knows, and it could be wrong in the same way as the present code.

Order matters inside `Delete`. The question of which nodes are in the branch can be put to the list only while those nodes exist, so the names are gathered before `DeleteTreeItem` runs. I use the list's own `IsAncestorOf` for this, which should answer at any depth, rather than follow the `parent` pointers in the fixture. What a top-level node stores as its parent is an internal detail of the list, and the fixture does not need to depend on it.

The names are erased after the list has accepted the deletion. If `DeleteTreeItem` returns FALSE, the nodes are presumably still alive, and a map without them would hide that from any later check. `DeleteAll` follows the same rule and clears the map only on success. The branch starts with the item's own name, so it makes no difference whether `IsAncestorOf` counts a node as its own ancestor: erasing a key a second time does nothing. The lookup uses `items.at`, so a misspelt name throws instead of quietly adding a null entry.

The notification test keeps its vector of expected pointers, which is filled before the deletion. Those pointers are there to be compared with the recorded notes, and this is independent of the map. It deletes through the fixture as well, and so does its final clearing of the list. The comment above the struct has to change too, since the fixture now takes care of what it used to ask of each test.

In the loop I add a check that the number of names equals `GetItemCount` after each deletion. For the deletion of `A` this compares 1 with 1, where the present cleanup would compare 4 with 1. The same check catches a helper that forgets too much, because the names of siblings and of the parent have to remain for the numbers to agree.

A separate test should pin down the case that motivates the change. It deletes `A`, adds `N1` to `N4`, which is as many nodes as were freed, and checks after each one that the focus is reported under the new name. It then gives `A` and `A1` to new items. The new `A` should be at row 5, behind `B` and the four others, and have exactly one descendant. This does not rely on the allocator reusing an address: the expectations hold either way, and reuse only makes the old mistake show.

@@ -17,8 +17,9 @@
 
 // Drives the list control as a tree and as a flat list, and checks what it displays, notifies,
 // draws and copies. Items are added by text and remembered in a map under that text, so tests name
-// nodes and expected rows with the same strings; the entry of a deleted node must not be used
-// again. Rows number the items as stored, while the display order follows the tree, sorting and
+// nodes and expected rows with the same strings. Tests delete through Delete and DeleteAll, which
+// take the names of all freed nodes out of the map, so that it holds living nodes only.
+// Rows number the items as stored, while the display order follows the tree, sorting and
 // collapsing, and many checks set one against the other. The drawing tests reuse the map but build
 // their own list with known colours and row height, so that single pixels can be predicted.
 struct TreeFixture : ListFixture {
@@ -53,6 +54,29 @@
         Add("B");
         ASSERT_TRUE(list.Expand(items["A"], ODLE_EXPAND));
         ASSERT_TRUE(list.Expand(items["A1"], ODLE_EXPAND));
+    }
+    // Deletes the named item and forgets the names of its whole branch, whose nodes the list frees
+    // with it. After a refusal the nodes are still there, and so are their names.
+    BOOL Delete(const std::string& name)
+    {
+        ODListTreeNode* gone = items.at(name);
+        // The list can be asked about the branch only while its nodes exist, so the names are
+        // gathered before the deletion.
+        std::vector<std::string> branch = {name};
+        for (const auto& [other, node] : items)
+            if (list.IsAncestorOf(gone, node))
+                branch.push_back(other);
+        if (!list.DeleteTreeItem(gone))
+            return FALSE;
+        for (const std::string& freed : branch) items.erase(freed);
+        return TRUE;
+    }
+    BOOL DeleteAll()
+    {
+        if (!list.DeleteAllItems())
+            return FALSE;
+        items.clear();
+        return TRUE;
     }
     std::string NameOf(const ODListTreeNode* item) const
     {
@@ -302,21 +326,16 @@
         {"elsewhere: kept", nullptr, "A11", "B", "A11", {"A", "A1", "A11", "A2"}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(list.DeleteAllItems());
-        // The nodes went with the rows, so the map has to be emptied before Family fills it again.
-        items.clear();
+        ASSERT_TRUE(DeleteAll());
         Family();
         if (c.deletedFirst) {
-            ASSERT_TRUE(list.DeleteTreeItem(items[c.deletedFirst]));
-            items.erase(c.deletedFirst);
+            ASSERT_TRUE(Delete(c.deletedFirst));
         }
         list.SelectTreeItem(items[c.focus], FALSE);
         ASSERT_EQ(Focused(), c.focus) << c.name;
-        // The pointer is taken out before the entry is erased, and the entry goes before the node
-        // does, so NameOf cannot match a name to a deleted node.
-        ODListTreeNode* gone = items[c.deleted];
-        items.erase(c.deleted);
-        ASSERT_TRUE(list.DeleteTreeItem(gone)) << c.name;
+        ASSERT_TRUE(Delete(c.deleted)) << c.name;
+        // One name for each row left, so NameOf cannot match a name to a deleted node.
+        EXPECT_EQ(int(items.size()), list.GetItemCount()) << c.name;
         EXPECT_EQ(Focused(), c.focusAfter) << c.name;
         EXPECT_EQ(Displayed(), c.shownAfter) << c.name;
         // Deleting moves later rows up, so every remaining node must have its stored row number
@@ -331,7 +350,7 @@
     dialog.Clear();
     ODListTreeNode* a = items["A"];
     const std::vector<ODListTreeNode*> expected = {items["A11"], items["A1"], items["A2"], a};
-    ASSERT_TRUE(list.DeleteTreeItem(a));
+    ASSERT_TRUE(Delete("A"));
     const std::vector<ODListNotify> notes = dialog.Notes(ODLN_ROWDELETED);
     ASSERT_EQ(notes.size(), expected.size());
     // Row numbers as they stand when each row goes: A11 is row 2; A1 is row 1; by then A2 has
@@ -347,11 +366,30 @@
     EXPECT_EQ(list.GetItemText(0, 0), "B");
 
     dialog.Clear();
-    ASSERT_TRUE(list.DeleteAllItems());
+    ASSERT_TRUE(DeleteAll());
     // Clearing the whole list tells the parent as well, here about B, the one row left.
     EXPECT_EQ(dialog.Notes(ODLN_ROWDELETED).size(), 1u);
     EXPECT_EQ(list.GetNextItem(ODLTI_ROOT, ODLGN_CHILD), nullptr);
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(TreeFixture, ItemsAddedAfterADeletionGoByTheirOwnNames)
+{
+    Family();
+    ASSERT_TRUE(Delete("A"));
+    // Four nodes were freed and four are made, which may get the same addresses. A name kept for a
+    // freed node would come before the new ones in the map and be taken for theirs.
+    for (const char* name : {"N1", "N2", "N3", "N4"}) {
+        Add(name);
+        list.SelectTreeItem(items[name], FALSE);
+        EXPECT_EQ(Focused(), name);
+    }
+    EXPECT_EQ(Displayed(), (Names{"B", "N1", "N2", "N3", "N4"}));
+    // The names of the deleted branch can be given again and then mean the new nodes.
+    Add("A");
+    Add("A1", items["A"]);
+    EXPECT_EQ(items["A"]->row, 5);
+    EXPECT_EQ(list.CountChildren(items["A"], TRUE), 1);
 }
 
 TEST_F(TreeFixture, SortingDescendingThenAscendingReordersEverySiblingList)
